The two benchmarks that import photos report a time even when the work failed: an import that never delivers counts its whole timeout, and a picture request without a thumbnail counts as answered. Such runs should end as benchmark errors, so failures cannot pass for measurements.

Both benchmarks drive the main queue with `runUntil`, which returns false when its real timeout passes first, and both throw that result away. `importCustomRecipePhotos` skips a damaged photo with a log line and never delivers an empty list, so after a skip the predicate can never hold. In `BM_PhotoToNameInDraft`, a photo file that does not decode makes each iteration wait 60 seconds and then continue, and the benchmark prints about 60000 ms as if that were the cost of an import. Afterwards it should stop at the first such iteration with an error that says the photo was not imported.

The picture request has a second way to go wrong. Its task sets `answered = true` whether or not the read, the decode and the thumbnail succeeded. If `readBytes` fails, the present lines record a very short time for a request that produced nothing. I record separately whether `thumbnail(200, 200)` gave a value, storing that before `answered`, so the main thread sees the right outcome once the request is answered. Setting `answered` only on success would also expose the failure, but only after waiting the full 120 seconds.

I keep the order of the two waits, so the ten imports still get their 600 seconds after the request, with timing paused. The result of the first wait has to be kept as well, because a request that misses its 120 seconds may still finish during the second wait, and its time would then look valid. If only 9 of 10 names arrive, the present lines wait 600 seconds and resume timing as though all was well, whereas the new lines report that not every photo was imported. With `importing` at 0, `delivered` starts at 10, so that wait succeeds at once and only the request can fail.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`, and it must come before any further call that pauses or resumes the timer. A delivery arriving after the loop ends would still refer to a local variable. However, a later `bind()` drops the waiting tasks, and stopping at once is safer than driving the same queue in another iteration. A check by hand should use a truncated photo for the import and an unreadable picture for the request, and expect an error in place of a time, while intact files still give a time.

@@ -45,7 +45,10 @@
     std::vector<std::string> draft;
     importCustomRecipePhotos(std::move(files), hold,
                              [&draft](std::vector<std::string> names) { draft = names; });
-    mainQueue.runUntil([&] { return !draft.empty(); }, 60);
+    if (!mainQueue.runUntil([&] { return !draft.empty(); }, 60)) {
+      state.SkipWithError("the photo was not imported in time");
+      break;
+    }
     benchmark::DoNotOptimize(draft);
   }
 }
@@ -81,19 +84,25 @@
     } else {
       delivered = 10;
     }
+    std::atomic<bool> thumbnailMade = false;
     std::atomic<bool> answered = false;
     state.ResumeTiming();
     platform::dispatch::globalQueue(platform::dispatch::QualityOfService::userInitiated).async([&] {
       if (auto bytes = platform::files::readBytes(picture, 64 << 20)) {
         auto image = platform::image::Image::decode(std::move(*bytes));
-        if (image) benchmark::DoNotOptimize(image->thumbnail(200, 200));
+        if (image) thumbnailMade = image->thumbnail(200, 200).has_value();
       }
       answered = true;
       mainQueue.async([] {});
     });
-    mainQueue.runUntil([&] { return answered.load(); }, 120);
+    const bool answeredInTime = mainQueue.runUntil([&] { return answered.load(); }, 120);
     state.PauseTiming();
-    mainQueue.runUntil([&] { return delivered == 10; }, 600);
+    const bool imported = mainQueue.runUntil([&] { return delivered == 10; }, 600);
+    if (!imported || !answeredInTime || !thumbnailMade) {
+      state.SkipWithError(imported ? "the picture request made no thumbnail in time"
+                                   : "not every photo was imported in time");
+      break;
+    }
     state.ResumeTiming();
   }
 }
